The golden test for decoded planes checks one situation per stream: the whole stream decoded into an empty plane. A faster decoder could leave old samples in a plane that is already in use, pick up bytes that lie after the stream, or damage the plane when it refuses a truncated stream, and the test would still pass. Pin these three situations against the same frozen floats for each case, and make a failure say which situation broke.

The test encodes a channel of the sample picture, decodes the stream once and compares the fingerprint of the floats with a frozen value. The opening comment says the decoder may be made faster but never different. The single decode, however, always starts from a default-constructed `FloatImage` and always gets the complete stream. That is the easiest situation for a decoder, and the usual ways of making one faster go wrong elsewhere.

The first such way is reusing the memory the plane already holds. `decodePlane` takes the plane by reference, and its contract says that the plane is sized from the stream. With an empty plane there is nothing old to survive, so a forgotten resize or a sample assumed to be zero goes unnoticed. I therefore decode into a `testPlane` that is three samples wider and one row taller than the source. For a 512 by 512 source this is a 515 by 513 plane of 264195 samples, against the 262144 that belong in the result. A decoder that only overwrites the front leaves 2051 stale floats in `data`. `planeFingerprint` hashes all of `data`, so the mismatch shows even if width and height are set correctly.

The second way is reading several bytes at once. The contract says that only `length` bytes are read and that bits past the end count as 0. At present the bytes come straight from a `std::string`, whose data is followed by a null terminator, so a reader that runs one byte too far gets exactly the zero it should have supplied itself. Placing 64 bytes of 0xff behind the stream, while still passing `stream.size()` as the length, takes that luck away. A wide load that forgets to mask now sees ones where zeros are required. If those bits influence a symbol, the floats or the success of the decode change.

The third situation is refusal. A stream that ends before its last symbol must fail with a reason and leave the plane unchanged. I pass half the length, so a stream of 2001 bytes is offered as 1000. I choose half rather than one byte less because the last byte may hold only padding from the coder's flush, and whether its loss is detected would have to be checked separately. Half of a real picture's stream certainly loses symbols. The target is the reused plane, which by then holds the frozen floats, so the same fingerprint shows whether a failed decode wrote into it.

All these checks belong in the existing loop. The frozen fingerprint, the source and the stream are already there, and a separate test would need a second copy of the golden numbers or another encoding of each plane. I also add no new golden numbers: each expectation follows from the documented contract and the values already frozen.

Four comparisons of size and fingerprint would be repetitive, so they go into `expectFrozen`, which also takes a short text for `SCOPED_TRACE`. Without that text, each failure would point at the same line in the helper and not tell the situations apart. The size checks remain `ASSERT_EQ`, but inside the helper they leave only the helper, so a wrong size no longer ends the whole loop and later cases still report. The cast and the `keepReason` call move into `decodeBytes`, which takes the length separately from the buffer because two of the situations need them to differ.

The comments need to follow. The opening one should state the wider promise, including the refusal. The one above the test counts ratios and stage counts, which the case table states better itself, so I describe the situations there instead. `SamplePicturePlanesDecodeToFrozenFloats` still fits and keeps its name.

@@ -1,5 +1,6 @@
 // Decoded planes pinned bit for bit. The decoder may be made faster, never different: these fingerprints cover
-// every float the inverse quantiser and the synthesis produce for the sample picture's streams.
+// every float the inverse quantiser and the synthesis produce for the sample picture's streams, whatever the plane
+// held before and whatever bytes follow the stream. A stream cut short is refused and leaves the plane as it was.
 
 #include "quant/plane_codec.h"
 #include "test_support/keep_reason.h"
@@ -15,6 +16,13 @@
 namespace nubo {
 namespace {
 
+// Whether the first `length` bytes of `bytes` decode into `plane`; a refusal's reason goes to `reason`.
+bool decodeBytes(const std::string& bytes, std::size_t length, int stages, FloatImage& plane, std::string& reason)
+{
+    return test::keepReason(decodePlane(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, stages, plane),
+                            reason);
+}
+
 // FNV-1a over the bit patterns of the decoded floats, row by row.
 std::uint64_t planeFingerprint(const FloatImage& plane)
 {
@@ -22,7 +30,17 @@
                                             plane.data.size() * sizeof(float)));
 }
 
-// Every channel of the sample picture at three ratios and two stage counts decodes to exactly the frozen floats.
+// Checks that `plane` has the size of `source` and exactly the frozen floats; `situation` names the decode.
+void expectFrozen(const FloatImage& plane, const FloatImage& source, std::uint64_t frozen, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(plane.width, source.width);
+    ASSERT_EQ(plane.height, source.height);
+    EXPECT_EQ(planeFingerprint(plane), frozen);
+}
+
+// Each case's stream decodes to exactly the frozen floats: into an empty plane, into a plane in use, and from a
+// buffer that goes on after the stream. Half of the stream is refused without touching the plane.
 TEST(PlaneDecoderGolden, SamplePicturePlanesDecodeToFrozenFloats)
 {
     struct Case {
@@ -46,12 +64,22 @@
         const std::string stream = encodePlane(source, c.ratio, c.stages, discardSink());
         FloatImage decoded;
         std::string reason;
-        ASSERT_TRUE(test::keepReason(decodePlane(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), c.stages,
-                                decoded), reason))
-            << reason;
-        ASSERT_EQ(decoded.width, source.width);
-        ASSERT_EQ(decoded.height, source.height);
-        EXPECT_EQ(planeFingerprint(decoded), c.decodedFingerprint);
+        ASSERT_TRUE(decodeBytes(stream, stream.size(), c.stages, decoded, reason)) << reason;
+        expectFrozen(decoded, source, c.decodedFingerprint, "into an empty plane");
+
+        // Larger than the picture and full of other values, none of which may survive.
+        FloatImage reused = test::testPlane(source.width + 3, source.height + 1);
+        ASSERT_TRUE(decodeBytes(stream, stream.size(), c.stages, reused, reason)) << reason;
+        expectFrozen(reused, source, c.decodedFingerprint, "into a plane in use");
+
+        // Ones behind the stream, where the decoder has to supply zeros.
+        FloatImage followed;
+        ASSERT_TRUE(decodeBytes(stream + std::string(64, '\xff'), stream.size(), c.stages, followed, reason)) << reason;
+        expectFrozen(followed, source, c.decodedFingerprint, "with other bytes after the stream");
+
+        EXPECT_FALSE(decodeBytes(stream, stream.size() / 2, c.stages, reused, reason));
+        EXPECT_FALSE(reason.empty());
+        expectFrozen(reused, source, c.decodedFingerprint, "after half of the stream was refused");
     }
 }
 
